The loading scene's tests do not check what happens when one scene loads a second time, although the scene leaves its finished thread for the next start to join. A mistake there could take the end of the first load for the end of the second, or carry the first-entry choice over. Please cover repeated loads, both in normal play and with waiting on poll, and check that the component steps run on the loader thread. A load that does not reach the held step should fail its test instead of hanging it.

The loading scene leaves its thread behind on purpose: the poll does not join the loader, and the next start does. That makes the second start the interesting one, because it has to join a finished thread and begin a new run on the same record. The tests should therefore take one scene through a whole load and then start it again.

Two mistakes are easy to make in that area. The first is a leftover end mark: if anything from the first run still says finished, the second run's first poll reports done while its loader is still working. The second is a leftover choice of entry: a first entry resets the header and background animations, and a later entry leaves them alone, so the choice has to belong to each start.

The present gate cannot test the first mistake. WaitAtGate sets reached to true whenever step 19 arrives, even when the gate is open, and CloseGate only sets open to false. After one complete load, reached is still true. A second CloseGate, Start and WaitUntilReached would then return from the wait at once, without knowing whether the second loader has come to the gate.

So CloseGate has to prepare the gate for a new load. I make it clear reached together with open, and also clear the list of steps seen so far. This is correct only while no loader body runs, since a running loader could otherwise lose its mark, so I state that condition in the comment. The callers meet it: each closes the gate either before the first start or after a load that has been polled to its end.

The wait itself needs a limit. WaitUntilReached calls wait with a predicate and no timeout, so if the second load skipped step 19, the test would block forever and say nothing useful. I switch it to wait_for with ten seconds and return its result, and the tests assert on that. Ten seconds is the same patience that PollUntilDone already describes, and a normal run wakes as soon as the loader notifies.

A failed assertion at that point leaves the test body with the gate still closed. I expect this to be harmless, because TearDown opens the gate and then joins the loader before the rest of the fixture goes away. The existing test that holds the loader gets the same assertion, as the function now returns a bool that should not be ignored.

To say that the second load really did the work again, I want more than the final done flag. WaitAtGate already sits in the loadComponentStep service, but it returns immediately for any code other than 19. I let it record each code together with the calling thread's id, and only then decide whether to hold. The mutex is now taken for each component step, which costs nothing that matters in a test.

For example, a call with code 22 returns from the first line today and leaves no trace. With the new lines it appends 22 and the loader's id to handed and then returns. A call with code 19 appends its entry too, and then goes on as before: it stores loaderThread, sets reached, notifies and waits until the gate is open.

With that record, the thread contract can be checked for the component steps as a group. The services header marks loadComponentStep as a loading-thread entry, while the existing check compares only the thread of step 19 with the test's thread. The new case requires each recorded step to carry the same id as step 19 and not the game thread's id. It also requires that kNetStepOtherEntry is not among the codes, since the full list leaves that step out.

I do not compare thread ids between the two loads. The first thread is joined before the second begins, and the standard library may reuse the id of a finished thread, so such a check could fail for no reason. Comparing the codes is stable: both starts use the same full list, so the second load should hand over the same codes in the same order as the first.

The main new case runs a first entry to its end, notes the codes and sets both animation states back to 5. It then resets the scene, closes the gate and starts a later entry. While the loader is held, five polls must each leave done false, which is where a leftover end mark would show. After the gate opens, the scene must finish, the text cell must read T90_0, and both states must still be 5, so the first start's choice has not leaked.

The opposite order matters as well, and waiting on poll is a good way to test it because the number of polls is fixed. The second new case goes through a later entry, a first entry and another later entry on one scene, with one poll each. Before each start both states are 5; after the poll they must be 5, then 0, then 5 again. The existing pinned case stops after its one later entry.

Since the second start should ask for the same list as the first, both cases need the expected steps. Today the first test builds them in a local loop over kNetLoadStepCount. I move that loop into a fixture function and call it from both places. The check in the first test compares the same values as before, and the screen layer check after it does not change.

I considered comparing live texture counts after the first and second loads, which would also show a leak. That depends on when the record releases its old textures, which still has to be checked, so I leave it out and only require that texStageSample is set. I also avoid looking at the loader's own done flag during the second run: whether a start clears it is a detail of the thread helper, and what the scene promises is its own done.

@@ -2,7 +2,8 @@
 // the poll reports the end only once the loader's body is over, never joins
 // it, and only then does the game thread make the textures (a loader makes
 // none and calls nothing of the graphics device); a first entry resets the
-// header and background animations.
+// header and background animations. The same scene loads again at its next
+// start, and that load is waited for like the first one.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,14 +23,22 @@
     bool open = true;
     bool reached = false;
     std::thread::id loaderThread;
+    // The component steps handed over since the gate was armed, in order,
+    // each with the thread it ran on.
+    struct Step {
+        int32_t code = 0;
+        std::thread::id thread;
+    };
+    std::vector<Step> handed;
 };
 LoaderGate g_gate;
 
 constexpr int32_t kGateStep = 19;
 
 void WaitAtGate(int32_t code) {
+    std::unique_lock<std::mutex> hold(g_gate.lock);
+    g_gate.handed.push_back({code, std::this_thread::get_id()});
     if (code != kGateStep) return;
-    std::unique_lock<std::mutex> hold(g_gate.lock);
     g_gate.loaderThread = std::this_thread::get_id();
     g_gate.reached = true;
     g_gate.changed.notify_all();
@@ -47,6 +56,7 @@
         std::lock_guard<std::mutex> hold(g_gate.lock);
         g_gate.open = true;
         g_gate.reached = false;
+        g_gate.handed.clear();
         g_onlineResFakes.headerState = g_onlineResFakes.backgroundState = 5;
     }
     void TearDown() override {
@@ -55,18 +65,37 @@
         SceneResourceThread_SetWaitOnPoll(false);
         OnlineResTest::TearDown();
     }
+    // Arms the gate for the next load and forgets what the last one did;
+    // call it only while no loader body runs.
     static void CloseGate() {
         std::lock_guard<std::mutex> hold(g_gate.lock);
         g_gate.open = false;
+        g_gate.reached = false;
+        g_gate.handed.clear();
     }
     static void OpenGate() {
         std::lock_guard<std::mutex> hold(g_gate.lock);
         g_gate.open = true;
         g_gate.changed.notify_all();
     }
-    static void WaitUntilReached() {
+    // False after ten seconds, so a load that never gets to the gate fails
+    // its test instead of hanging it.
+    static bool WaitUntilReached() {
         std::unique_lock<std::mutex> hold(g_gate.lock);
-        g_gate.changed.wait(hold, [] { return g_gate.reached; });
+        return g_gate.changed.wait_for(hold, std::chrono::seconds(10), [] { return g_gate.reached; });
+    }
+    static std::vector<int32_t> HandedCodes() {
+        std::lock_guard<std::mutex> hold(g_gate.lock);
+        std::vector<int32_t> codes;
+        for (const LoaderGate::Step& step : g_gate.handed) codes.push_back(step.code);
+        return codes;
+    }
+    // Every step but the other entry's.
+    static std::vector<int32_t> FullList() {
+        std::vector<int32_t> codes;
+        for (int32_t code = 0; code < kNetLoadStepCount; ++code)
+            if (code != kNetStepOtherEntry) codes.push_back(code);
+        return codes;
     }
     // Polls (a frame at a time) until the scene is done; false after ten
     // seconds.
@@ -85,10 +114,7 @@
 TEST_F(LoadingSceneTest, StartRunsTheFullListOnTheLoaderBehindTheOnlineCover) {
     BuildFixture(OnlineResFixtureFiles());
     scene.Start(true);
-    std::vector<int32_t> expected;
-    for (int32_t code = 0; code < kNetLoadStepCount; ++code)
-        if (code != kNetStepOtherEntry) expected.push_back(code);
-    EXPECT_EQ(record.loadSteps, expected);
+    EXPECT_EQ(record.loadSteps, FullList());
     EXPECT_EQ(screen.layer, kNowLoadingLayerOnline);
     ASSERT_TRUE(PollUntilDone());
     EXPECT_NE(record.texStageSample, nullptr);
@@ -101,7 +127,7 @@
     gpu.Forget();
     CloseGate();
     scene.Start(true);
-    WaitUntilReached();
+    ASSERT_TRUE(WaitUntilReached());
     EXPECT_NE(g_gate.loaderThread, std::this_thread::get_id());
     for (int32_t frame = 0; frame < 5; ++frame) {
         scene.Poll();
@@ -140,6 +166,65 @@
     EXPECT_EQ(g_onlineResFakes.backgroundState, 5);
 }
 
+TEST_F(LoadingSceneTest, TheComponentStepsRunOnTheLoaderThread) {
+    BuildFixture(OnlineResFixtureFiles());
+    scene.Start(true);
+    ASSERT_TRUE(PollUntilDone());
+    std::lock_guard<std::mutex> hold(g_gate.lock);
+    ASSERT_FALSE(g_gate.handed.empty());
+    for (const LoaderGate::Step& step : g_gate.handed) {
+        EXPECT_EQ(step.thread, g_gate.loaderThread) << "step " << step.code;
+        EXPECT_NE(step.thread, std::this_thread::get_id()) << "step " << step.code;
+        EXPECT_NE(step.code, kNetStepOtherEntry);
+    }
+}
+
+// The second start joins the thread the last poll left and runs the list
+// again; neither the first load's end nor its entry kind carries over.
+TEST_F(LoadingSceneTest, ASecondStartLoadsAgainAndIsWaitedForAnew) {
+    BuildFixture(OnlineResFixtureFiles());
+    scene.Start(true);
+    ASSERT_TRUE(PollUntilDone());
+    const std::vector<int32_t> firstCodes = HandedCodes();
+    g_onlineResFakes.headerState = g_onlineResFakes.backgroundState = 5;
+
+    scene.Reset();
+    CloseGate();
+    scene.Start(false);
+    EXPECT_EQ(record.loadSteps, FullList());
+    ASSERT_TRUE(WaitUntilReached());
+    for (int32_t frame = 0; frame < 5; ++frame) {
+        scene.Poll();
+        EXPECT_FALSE(scene.done) << "frame " << frame;
+    }
+    OpenGate();
+    ASSERT_TRUE(PollUntilDone());
+    EXPECT_EQ(HandedCodes(), firstCodes);
+    EXPECT_NE(record.texStageSample, nullptr);
+    EXPECT_EQ(Cell(kNetKeyText, 90), "T90_0");
+    EXPECT_EQ(g_onlineResFakes.headerState, 5);
+    EXPECT_EQ(g_onlineResFakes.backgroundState, 5);
+}
+
+// With a pinned seed each load of the scene ends at its own first poll, and
+// only a first entry resets the animations, whatever the load before it was.
+TEST_F(LoadingSceneTest, EachPinnedLoadEndsAtItsOwnFirstPoll) {
+    BuildFixture(OnlineResFixtureFiles());
+    SceneResourceThread_SetWaitOnPoll(true);
+    for (const bool firstEntry : {false, true, false}) {
+        SCOPED_TRACE(firstEntry ? "first entry" : "later entry");
+        g_onlineResFakes.headerState = g_onlineResFakes.backgroundState = 5;
+        scene.Reset();
+        scene.Start(firstEntry);
+        EXPECT_FALSE(scene.done);
+        scene.Poll();
+        EXPECT_TRUE(scene.done);
+        EXPECT_EQ(g_onlineResFakes.headerState, firstEntry ? 0 : 5);
+        EXPECT_EQ(g_onlineResFakes.backgroundState, firstEntry ? 0 : 5);
+        EXPECT_EQ(Cell(kNetKeyText, 90), "T90_0");
+    }
+}
+
 TEST_F(LoadingSceneTest, PollingWithoutALoaderEverStartedEndsAtOnce) {
     scene.Poll();
     EXPECT_TRUE(scene.done);
